The archive tests exercise packed archives, but none asks the writer to store every member, although the writer offers that. Check that such a plain archive reads back correctly in both readers and that its members really are stored, so a broken store option gets noticed.

CheckArchive builds an archive from PackOptions, has unar extract it and then reads the members back through ExtractFile. The parameterised configurations vary only the solid setting and the level, for example solid_level9. PackOptions also has a store field, which keeps every member uncompressed, and no test in this file turns it on. The stored path is probably reached when a member compresses too poorly to be worth packing, but nothing tests the explicit request.

Running CheckArchive with store set is not enough by itself. Its checks compare extracted bytes, and those come out the same whether a member was stored or packed. Take a 60000-byte text member. If the writer ignored store and packed it, ExtractFile would still return 60000 with the right contents, and the test would pass. The difference only appears in the file header: a stored member has method kMethodStore and a packSize of 60000, whereas a packed one has another method byte and normally a smaller packSize. I therefore walk the image with NextArchiveMember when options.store is set, and compare the name, method and packSize of each member with the input.

The walk has to happen inside CheckArchive, because UseArchiveImage does not copy the image and the buffer belongs to that function. It goes right after UseArchiveImage and before the extractions. That order is safe because ExtractFile searches from the start of the image on every call. The condition on options.store matters, since packed archives legitimately hold a mixture of methods and their checks must stay as they are.

A separate test is simpler than another field in Config, which would be false in every existing row. I keep the archive plain rather than solid: the solid option concerns packed members continuing each other's state, and here no member is packed. The small member set is enough, and its empty members are a useful edge case, because they must have a packSize of 0 and still be marked as stored. The file's opening comment speaks only of packed members, so it needs a mention of the stored archive.

@@ -1,7 +1,8 @@
 // Archives written with packed members (the archive writer with the packer behind it), read
 // back two ways: by unar, an independent reader that checks every member's CRC-32, and by the
 // show's own lookup and decoder (ExtractFile). Solid and not, every level band, LZ and audio
-// members, empty members and members larger than the window.
+// members, empty members and members larger than the window. One archive has every member
+// stored on request instead.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,18 @@
   }
   archiveWarnings = false;
   UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
+  if (options.store) {
+    // The extracted bytes are the same stored or packed: only the file headers tell.
+    unsigned int walk = 0;
+    ArchiveMember listed;
+    for (const PackInput& m : members) {
+      SCOPED_TRACE(m.name);
+      ASSERT_TRUE(NextArchiveMember(&walk, &listed));
+      EXPECT_EQ(std::string(listed.name), m.name);
+      EXPECT_EQ(listed.method, kMethodStore);
+      EXPECT_EQ(listed.packSize, m.data.size());
+    }
+  }
   for (const PackInput& m : members) {
     SCOPED_TRACE(m.name);
     Bytes dest(m.data.size() + 16, 0xEE);
@@ -122,6 +135,14 @@
                                            Config{"solid_level1", true, 1},
                                            Config{"solid_level9", true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every member stored on request, the compressible ones included.
+TEST(StoredArchive, UnarAndExtractFileGiveEveryMember) {
+  PackOptions options;
+  options.scramble = false;
+  options.store = true;
+  CheckArchive("plain_stored", SmallMembers(), options);
+}
 
 // Members larger than the window, solid and not: the window wraps inside a member and, in the
 // solid archive, between members.
